Reading and writing the extra PDID list can visit up to 999 numbered keys, so it is the costly part of the settings exchange and a likely target for speeding up. The tests are too thin to make that safe. They should pin down what happens when the list has a gap, lacks its first entry, shrinks, grows again or reaches full length. They should also cover hand-written list lines, a write that skips the window group, and repeated saves over the same settings file. The program's behaviour must stay as it is.

The part of the settings exchange that can become expensive is the extra PDID list. The other settings are one key each, but the list is spread over ExtraPDIDs001 to ExtraPDIDs999. A load walks the indexes until one is missing. A save writes the entries and then empties every later index that still has a value. Anyone who wants a faster exchange will probably start there.

I cannot make that loop faster from the tests, because it belongs to CSettingsStore. What I can do here is make a faster version safe to write. The obvious shortcuts each break a rule: stopping the cleanup early, remembering the old list length, or appending keys without looking them up first. At present most of those mistakes would pass the checks I am looking at.

The check that expects {1, 2000} covers which numbers are accepted and that they come out ascending. It does not cover where reading stops. The declared contract says that a load reads up to the first missing index, drops repeats, and keeps the old list when index 001 is missing. I want one test for the stop and the repeats, and another for the missing first index.

For the stop I use 30, 10 and 30 at indexes 001 to 003, and 20 at index 005. Index 004 is missing, so the walk ends there and the result is {10, 30}. A version that collected every key starting with ExtraPDIDs in one pass would be quicker to write and would return {10, 20, 30}. None of the present checks in these places has a gap, so that version would go unnoticed today.

The missing first index needs settings that already hold a list. LoadMainSettings starts from the defaults, where the list is empty, so "kept" and "cleared" would look the same. I therefore set extraPDIDs to {3} and call ExchangeMainSettings directly on a file that holds only ExtraPDIDs002 = 8. The list must still be {3} afterwards.

Shrinking is the case that the cleanup in the save exists for. I save {5, 6, 7}, then {9}, and load after the second save. The correct result is {9}. If the cleanup were skipped, 6 and 7 would still sit at indexes 002 and 003, and the load would return {6, 7, 9}. Growing the list again to {1, 2} must reuse the emptied line of index 002, so I also compare the line count with the one after the first save.

The worst case deserves its own test, because a limit that is off by one only shows there. I fill the list with 1 to CSettingsStore::kMaxListEntries and expect ExtraPDIDs999 to hold 999. Then I replace the whole list with the single number 2000. The load must return only that number, and the file must not grow. This relies on every number from 1 to 999 being selectable. The existing checks accept 1 and 2000, so that is probably a plain range.

I do not measure time in that test. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The full-length list still exercises all 999 indexes in both directions. Anyone who wants to profile the exchange gets a ready workload, and the assertions stay deterministic.

Hand-written list lines go through the same replacement of a value in place as CommPort, but one case is particular to the list: a line whose value is emptied. With "extrapdids001=9 ; first" and "ExtraPDIDs002 = 12 ; second", saving {4} must turn the first line into "extrapdids001=4 ; first". The second line must keep its key and its comment while its value disappears. I check only the start and the end of that line, because the number of blanks left between them is not something I want to fix in a test.

The check on an empty file compares only key names with the expected order. The list given there is {12, 7}, and the contract says that a save writes it ascending. A save that wrote 12 to ExtraPDIDs001 and 7 to ExtraPDIDs002 would yield the same key names and pass today. Reading both values back and expecting "7" and "12" closes that hole.

The same test is also the right place for a repeated write. After the first write every key exists, so a second write of the same settings must find each of them and append nothing. I compare both the keys and the number of lines. I do not compare the full text of the lines, because some values are empty there and their exact spacing is not the point of this check.

When the window group is skipped, the write has to leave the list alone. The present check reads only ExtraPDIDs001 and expects "5". I give the settings {8, 9} before that write, so a list that leaks through would overwrite the 5 and also create ExtraPDIDs002. The new assertion that ExtraPDIDs002 has no value catches the second effect as well.

The round trip through the disk ends today with one load that must equal the saved settings. In real use the next save goes over a file that the tool has already written. I therefore continue from the reloaded file, shorten the list to {8}, write, save and load once more. The keys must stay the same and in the same order, and the final object must equal what was saved. That proves the emptied indexes also survive being written out and parsed again.

I considered testing the list directly through the exchange functions of the store, which would isolate it better. These tests go through ExchangeMainSettings instead, because the validator and the group flag are applied there, and this is the path the program uses. I need no new include, since kMaxListEntries comes with the store that CSettingsFile derives from. The description at the top has to mention the wider list coverage and the repeated saves, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main settings are loaded from and written to a CSettingsFile. It covers
- * validation or clamping of each key, the accepted extra PDID numbers, and in-place edits of
+ * validation or clamping of each key, the accepted extra PDID numbers, where reading that list
+ * stops, how it shrinks and grows, saves repeated over the same file, and in-place edits of
  * hand-written lines. It also covers the order in which keys are appended to an empty file, keys
  * that are read but never written, and what the third argument of ExchangeMainSettings does. A
  * full round trip through a file on disk and the CommPortDevice mapping come last. In
@@ -149,6 +150,56 @@
   EXPECT_EQ(LoadMainSettings(file).extraPDIDs, (std::vector<int>{1, 2000}));
 }
 
+// Index 004 is missing, so the 20 behind it is never reached. The repeated 30 is taken once.
+TEST(MainSettings, PDIDListEndsAtTheFirstMissingIndex) {
+  auto file = FromText("ExtraPDIDs001 = 30\nExtraPDIDs002 = 10\nExtraPDIDs003 = 30\nExtraPDIDs005 = 20\n");
+  EXPECT_EQ(LoadMainSettings(file).extraPDIDs, (std::vector<int>{10, 30}));
+}
+
+// The settings start with a list of their own, so keeping it differs from clearing it.
+TEST(MainSettings, PDIDListWithoutItsFirstIndexKeepsTheOldList) {
+  auto file = FromText("ExtraPDIDs002 = 8\n");
+  CMainSettings settings;
+  settings.extraPDIDs = {3};
+  settings.ExchangeMainSettings(file, false, false);
+  EXPECT_EQ(settings.extraPDIDs, (std::vector<int>{3}));
+}
+
+TEST(MainSettings, ShorterPDIDListLeavesNoStaleEntries) {
+  auto file = FromText("");
+  CMainSettings settings;
+  settings.extraPDIDs = {5, 6, 7};
+  settings.ExchangeMainSettings(file, true, false);
+  const auto lineCount = file.Lines().size();
+
+  // The old 6 and 7 must not come back from the indexes behind the new end.
+  settings.extraPDIDs = {9};
+  settings.ExchangeMainSettings(file, true, false);
+  EXPECT_EQ(LoadMainSettings(file).extraPDIDs, (std::vector<int>{9}));
+
+  // Growing again fills the emptied line instead of appending another one.
+  settings.extraPDIDs = {1, 2};
+  settings.ExchangeMainSettings(file, true, false);
+  EXPECT_EQ(LoadMainSettings(file).extraPDIDs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(file.Lines().size(), lineCount);
+}
+
+// The longest list uses every index, which is the most work a load or a save can have.
+TEST(MainSettings, FullLengthPDIDListIsKeptAndCanBeReplaced) {
+  auto file = FromText("");
+  CMainSettings settings;
+  for (int number = 1; number <= CSettingsStore::kMaxListEntries; ++number) settings.extraPDIDs.push_back(number);
+  settings.ExchangeMainSettings(file, true, false);
+  EXPECT_EQ(file.GetValue("ExtraPDIDs999"), "999");
+  EXPECT_EQ(LoadMainSettings(file).extraPDIDs, settings.extraPDIDs);
+
+  const auto lineCount = file.Lines().size();
+  settings.extraPDIDs = {2000};
+  settings.ExchangeMainSettings(file, true, false);
+  EXPECT_EQ(LoadMainSettings(file).extraPDIDs, (std::vector<int>{2000}));
+  EXPECT_EQ(file.Lines().size(), lineCount);
+}
+
 // --- Hand-edited files ------------------------------------------------------------------------
 
 TEST(MainSettings, HandEditedLineIsReadAndOnlyItsValueReplaced) {
@@ -173,6 +224,19 @@
   settings.ExchangeMainSettings(file, true, false);
   EXPECT_EQ(file.Lines()[0], "CommPort = 9");
   EXPECT_EQ(file.Lines()[1], "CommPort = 5");
+}
+
+TEST(MainSettings, HandEditedPDIDLinesKeepTheirKeysAndComments) {
+  // The first line gets a new value; the second loses its value but keeps its key and comment.
+  auto file = FromText("extrapdids001=9 ; first\nExtraPDIDs002 = 12 ; second\n");
+  auto settings = LoadMainSettings(file);
+  EXPECT_EQ(settings.extraPDIDs, (std::vector<int>{9, 12}));
+  settings.extraPDIDs = {4};
+  settings.ExchangeMainSettings(file, true, false);
+  EXPECT_EQ(file.Lines()[0], "extrapdids001=4 ; first");
+  EXPECT_TRUE(file.Lines()[1].starts_with("ExtraPDIDs002 =")) << file.Lines()[1];
+  EXPECT_TRUE(file.Lines()[1].ends_with("; second")) << file.Lines()[1];
+  EXPECT_EQ(LoadMainSettings(file).extraPDIDs, (std::vector<int>{4}));
 }
 
 // --- Exchange order and groups ----------------------------------------------------------------
@@ -193,6 +257,15 @@
       "ExtraPDIDs001", "ExtraPDIDs002", "PacketDecodeShow", "UseFastDriveUpload", "DoNotLogPollingThreads",
       "SetMotionTaskDelay", "GetNextDataPkgDelay", "DownloadFWRequestDelay"};
   EXPECT_EQ(KeysInOrder(file), expected);
+  // The list {12, 7} is written in ascending order.
+  EXPECT_EQ(file.GetValue("ExtraPDIDs001"), "7");
+  EXPECT_EQ(file.GetValue("ExtraPDIDs002"), "12");
+
+  // A second write finds every key in place and appends nothing.
+  const auto lineCount = file.Lines().size();
+  settings.ExchangeMainSettings(file, true, false);
+  EXPECT_EQ(KeysInOrder(file), expected);
+  EXPECT_EQ(file.Lines().size(), lineCount);
 }
 
 TEST(MainSettings, ReadOnlyKeysAreLoadedButNeverWritten) {
@@ -234,10 +307,13 @@
 
   settings.commPort = 9;
   settings.setMotionTaskDelay = 600;
+  // Two entries, so a list written by mistake would change index 001 and create index 002.
+  settings.extraPDIDs = {8, 9};
   // A write with the same flag leaves the same keys unchanged in the file and writes the rest.
   settings.ExchangeMainSettings(file, true, true);
   EXPECT_EQ(file.GetValue("CommPort"), "7");
   EXPECT_EQ(file.GetValue("ExtraPDIDs001"), "5");
+  EXPECT_FALSE(file.GetValue("ExtraPDIDs002"));
   EXPECT_EQ(file.GetValue("SetMotionTaskDelay"), "600");
 }
 
@@ -282,6 +358,18 @@
   CSettingsFile reloaded;
   ASSERT_EQ(reloaded.Load(path), CSettingsFile::LoadResult::FileRead);
   EXPECT_EQ(LoadMainSettings(reloaded), saved);
+
+  // The next save goes over a file the tool wrote itself. With a shorter list it adds no key, and
+  // the emptied entries stay gone after another trip through the disk.
+  const auto keys = KeysInOrder(reloaded);
+  saved.extraPDIDs = {8};
+  saved.ExchangeMainSettings(reloaded, true, false);
+  EXPECT_EQ(KeysInOrder(reloaded), keys);
+  ASSERT_TRUE(reloaded.Save()) << reloaded.LastError().message();
+
+  CSettingsFile shortened;
+  ASSERT_EQ(shortened.Load(path), CSettingsFile::LoadResult::FileRead);
+  EXPECT_EQ(LoadMainSettings(shortened), saved);
 }
 
 }  // namespace
